The operations test covers `--end-sessions` with root alone, so it would still pass if the command ended everybody's sessions, or always acted on root. Extend it to show that, beside a running server, the command ends both sessions of an ordinary user, leaves another user's session alive in either direction, and lets the ordinary user log in again. An administrator relies on that precision when cutting off one account.

The present block logs `held` in as root, runs `--end-sessions root` twice, and compares the output with "ended the sessions of" and then "no live session of". At the end it checks that `held.sessionId()` is empty. Root is the one user named in these lines, so the checks say nothing about whether the command looks at its argument or whom else it touches. The comment speaks of "a user's sessions, root's too", but root is the only half of that sentence being exercised.

Consider a command that wipes every session in the store. With the present lines, the first run for root prints the "ended" text, the second finds nothing live, `held` is empty, and the block passes. A command that ignores its argument and always uses root passes too. Once a second user, dave, is logged in, both faults show. Ending dave's sessions must leave `held` with a session id, which the wiping command fails. It must also print dave's name and empty dave's clients, which the command fixed on root fails.

I create dave through `held`, which is root's session, and log him in from two clients, because the command's text speaks of sessions in the plural and ending just the latest one would be an easy mistake. I assert that both clients have a session id before the command runs; otherwise an empty id afterwards would prove little. Then dave's sessions are ended, and a repeated call must report that he has no live session. After that he logs in again from a fresh client, which shows that the account itself survives and also gives a bystander for the root half. I prefer a fresh client to reusing `dave`, so that the login does not also depend on how the server treats a cookie of an ended session.

The root half keeps what it checks now: the two texts in the same order, and `held` empty afterwards. It gains the check that `daveAgain` still has its session. I compare emptiness rather than the exact id, as the present check on `held` does, since what matters here is whether a session is alive. I also leave the exit status out, because the present lines do not pin it and I would be guessing its value for the case where no session is live.

The command now runs four times with two possible texts, so the `for` loop over `said` no longer fits well. A small member next to `store()` in the fixture takes the user and whether a session was live, runs the command and compares its output, still showing standard error on a mismatch. Nesting a loop over users around the present one would save the member, but the checks between the calls differ for dave and root, and writing them out in sequence reads more clearly. I keep this in the same test because it already has a running server and root's current password.

@@ -43,6 +43,14 @@
 class OperationsTest : public ::testing::Test {
  protected:
   std::string store() const { return dir.path() + "/store"; }
+
+  // Runs --end-sessions for `user` on the store and checks what it says:
+  // that it ended the user's sessions, or that none was live.
+  void endSessions(const std::string& user, bool wereLive) const {
+    const ProgramResult result = runServerProgram({"--data", store(), "--end-sessions", user});
+    const std::string said = wereLive ? "ended the sessions of " : "no live session of ";
+    EXPECT_EQ(result.out, "talixdb-server: " + said + user + " in " + store() + "\n") << result.err;
+  }
 
   TempDir dir;
 };
@@ -133,14 +141,27 @@
     current = c.password;
   }
 
-  // The store's owner ends a user's sessions, root's too, beside the running server.
-  ServiceClient held(server);
+  // The store's owner ends a user's sessions, root's too, beside the running
+  // server: all of that user's, and nobody else's.
+  ServiceClient held(server), dave(server), daveToo(server);
   ASSERT_TRUE(Succeeds(held.login("root", current)));
-  for (const char* said : {"ended the sessions of", "no live session of"}) {
-    result = runServerProgram({"--data", store(), "--end-sessions", "root"});
-    EXPECT_EQ(result.out, std::string("talixdb-server: ") + said + " root in " + store() + "\n") << result.err;
-  }
+  ASSERT_TRUE(Succeeds(held.createUser("dave", "dave-pw")));
+  for (ServiceClient* client : {&dave, &daveToo}) {
+    ASSERT_TRUE(Succeeds(client->login("dave", "dave-pw")));
+    ASSERT_FALSE(client->sessionId().empty());
+  }
+  endSessions("dave", true);
+  endSessions("dave", false);
+  EXPECT_TRUE(dave.sessionId().empty());
+  EXPECT_TRUE(daveToo.sessionId().empty());
+  EXPECT_FALSE(held.sessionId().empty());
+
+  ServiceClient daveAgain(server);  // the account stays
+  ASSERT_TRUE(Succeeds(daveAgain.login("dave", "dave-pw")));
+  endSessions("root", true);
+  endSessions("root", false);
   EXPECT_TRUE(held.sessionId().empty());
+  EXPECT_FALSE(daveAgain.sessionId().empty());
 
   ProgramResult version = runServerProgram({"--version"});
   EXPECT_EQ(version.exitCode, 0);
